The single-instance tests mostly drive the built program, so the sender, the lock and the choice of folder are barely checked on their own. The sender's three answers, a busy or freed lock, a lock file put back after it is lost, and the order in which fallback folders are tried can each go wrong and only show up as a vague failure of a whole launch. Please cover these documented results directly, quickly and without starting Spanlet, and let the socket and lock-file set-up those cases share with the existing ones exist just once.

The opening comment describes the subject of these tests as the built spanlet, and most of the set-up I am about to touch serves that view. A start that goes wrong then reports a missing window or a wrong exit status, and says nothing about which part misbehaved. The sender, the lock and the place each have a small interface with documented results, so I want cases that call them in this process and name the result they expect.

The gap is clearest for the sender. SingleInstanceClient::send can answer accepted, noAnswer or gone, but the hand-over case here, where the listener runs as another user, expects noAnswer and needs root. I know from the declarations that gone covers a missing listener as well as one that closes without answering, and that the sender keeps trying while the socket is missing or refuses. Each of those can be produced with plain sockets belonging to the same user.

New socket cases would repeat set-up that is already repeated. The exchange helper, the idle-connection case, the stale-socket case and the foreign-listener case each fill in a sockaddr_un by hand, with the same strncpy bound. Two cases also build the lock file's name by replacing ".socket" with ".lock" in socketName(). I therefore put the address, the bound socket and the lock path into helpers and let the old cases use them too.

The program declares socketAddress, which would serve as the address helper. I prefer a separate addressOf in the tests, because socketAddress becomes one of the things under test: if the set-up relied on it, a mistake there could break the listener and the sender in the same way and go unnoticed. The cost is four lines of body that exist once instead of four times.

boundAt returns a bound socket that is not yet listening, or -1 on failure. The stale-socket case needs only the bind, and its assertion on a zero bind result becomes an assertion that the descriptor is not negative, which fails in the same situation. The foreign listener still returns 100 when bind or listen fails. For the lock name, replace_extension turns "spanlet-_12.socket" into "spanlet-_12.lock", which is what the string replacement gives for that name.

For the sender I start the call on another thread and wait 100 ms before a listener appears, so the retry is exercised along with the answer. If the listener reads the line and sends "ok\n", the expected result is accepted, and the line received must equal the one sent. If it reads the line and closes without a word, the expected result is gone. serveOnce closes its listening socket before it closes the connection, so even a sender that tried again would find nobody and the result would not depend on that detail.

Reading the whole line before closing also matters. Closing a Unix socket that still holds unread bytes can give the other end a connection reset instead of an ordinary end of file. That would be a different situation from the one I want to pin down, so serveOnce reads up to the newline first. It waits at most 5 seconds for a connection, so a sender that never comes cannot hang the run there.

Silence needs no second thread. A socket that listens but never accepts still completes the connection through its queue, so the sender connects and then waits for an answer that never comes. With a deadline 300 ms away I expect noAnswer, and I check that the call took at least 150 ms and less than 5 seconds. The lower bound is half the wait on purpose: it shows that the sender waited without depending on how a poll timeout is rounded.

The two small functions beside the sender get a case as well. On a socketpair, peerUser should give this process's effective user, and on a pipe it should give nothing, since a pipe has no socket peer. For socketAddress I use the size of sun_path, which is 108 on Linux: a path of 107 characters leaves room for the terminator and must come back intact, while one of 109 cannot fit. I leave 108 out, because the declaration does not say whether the terminator is required.

For the lock I want a real second process, because its promise is that the kernel frees it even when the holder is killed. A forked child takes the lock, reports through a pipe and pauses. The parent must then see busy and read the child's pid from the file. After SIGKILL and waitpid, a new lock on the same path must be held, with this process's pid in the file. The child sets an alarm of 30 seconds, so a failed assertion in the parent cannot leave it behind for long.

The replacement cases run the same sequence over four starting points: nothing in the place, an empty folder, a link and, when root is available, another user's file. The constructor must end up held, with a regular file of ours in place. Then I remove the lock file, plant the same thing again and call keep(), which must answer putBack; a second lock must then be busy and the next keep() unchanged. The link's target must stay empty throughout. A folder with something in it and a missing parent folder are the opposite case: the state must be failed with a non-zero error, and the content must survive.

For the fallback folders I walk the whole documented sequence. Take uid 1000 as an example: the first call should choose "spanlet-1000". Once a plain file takes that name, the next call should choose "spanlet-1000.1", and so on up to ".9". When all ten names are taken, find must return nothing. Each chosen folder must also pass isPrivateFolder, and asking twice must give the same folder, because a second start has to arrive where the first one did.

isPrivateFolder gets its own table of modes. 0700 and 0500 are private, while a single group or other bit, as in 0710 or 0702, is enough to say no. A different uid, a link to a private folder, a plain file and a missing path must be refused too. In the case for the runtime folder, the single check with the relative "run/user" becomes a loop that also passes a null pointer and an absolute path that does not exist. The relative path keeps its existing expectation, and the two new inputs must lead to the same fallback lock file.

None of this needs a change in the program: every expectation follows from the declared behaviour of these parts. What still has to be checked is that the test target links socketAddress, peerUser and isPrivateFolder. That is probably so, since they are declared in the same headers as functions these tests already call. The only new include is <thread>, for the short sleep before the listener appears, and the opening comment has to say that the parts are now covered on their own.

@@ -1,5 +1,6 @@
 // The built spanlet as the one instance of its user and display: hand-over, the command line,
-// requests it must drop, a hung first instance, and places planted by another user.
+// requests it must drop, a hung first instance, and places planted by another user. Then the
+// parts it is made of, each on its own: the sender, the lock and the place.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <spanlet/shell/SingleInstanceClient.hpp>
@@ -64,11 +66,53 @@
     return request + " until " + std::to_string(std::numeric_limits<std::int64_t>::max()) + "\n";
 }
 
-/// Sends `bytes` to the socket at `path` and returns all it answers before closing (at most 5 s).
-std::string exchange(const fs::path& path, const std::string& bytes) {
+/// The instance's lock file for this display in `folder`: named as its socket is.
+fs::path lockIn(const fs::path& folder) {
+    return (folder / socketName()).replace_extension(".lock");
+}
+
+/// The address of a Unix socket at `path`; made without socketAddress(), which is tested here.
+sockaddr_un addressOf(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+/// A socket bound at `path` that does not listen yet, or -1.
+int boundAt(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Listens at `path` for one connection (at most 5 s), reads its request line, sends `answer`
+/// and closes; the line. It stops listening first, so a sender trying again finds nobody.
+std::string serveOnce(const fs::path& path, const std::string& answer) {
+    const int server = boundAt(path);
+    pollfd entry{.fd = server, .events = POLLIN, .revents = 0};
+    int client = -1;
+    if (server >= 0 && ::listen(server, 1) == 0 && ::poll(&entry, 1, 5000) == 1) {
+        client = ::accept(server, nullptr, nullptr);
+    }
+    ::close(server);
+    std::string line;
+    char c = 0;
+    while (!line.ends_with('\n') && ::recv(client, &c, 1, 0) == 1) {
+        line += c;
+    }
+    static_cast<void>(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL));
+    ::close(client);
+    return line;
+}
+
+/// Sends `bytes` to the socket at `path` and returns all it answers before closing (at most 5 s).
+std::string exchange(const fs::path& path, const std::string& bytes) {
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -183,12 +227,7 @@
     Spanlet spanlet;
     Background first;
     ASSERT_TRUE(spanlet.start(first, {}, {"prlimit", "--nofile=1024", "--"}));
-    const auto address = [&] {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, spanlet.socket().c_str(), sizeof a.sun_path - 1);
-        return a;
-    }();
+    const sockaddr_un address = addressOf(spanlet.socket());
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -216,8 +255,7 @@
     Spanlet spanlet;
     Background first;
     ASSERT_TRUE(spanlet.start(first));
-    std::string name = socketName();
-    const fs::path lock = spanlet.runtime.path() / name.replace(name.find(".socket"), 7, ".lock");
+    const fs::path lock = lockIn(spanlet.runtime.path());
     TempDir elsewhere;
     const fs::path target = elsewhere.path() / "target";
     std::ofstream(target) << "";
@@ -254,6 +292,107 @@
     EXPECT_TRUE(fs::is_empty(target)) << "the link was not followed";
 }
 
+// The lock is one process's at a time: another finds it busy and can read whose it is, and it
+// is free again once its holder is killed.
+TEST(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
+    TempDir folder;
+    const fs::path file = lockIn(folder.path());
+    EXPECT_EQ(SingleInstanceLock::holder(file), 0) << "no file, no holder";
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // ends it should the test fail before it does
+        const SingleInstanceLock lock(file);
+        const char state = lock.state() == SingleInstanceLock::State::held ? 'h' : 'x';
+        if (::write(ready[1], &state, 1) == 1) {
+            ::pause();
+        }
+        _exit(0);
+    }
+    ::close(ready[1]);
+    char state = 0;
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'h') << "the child holds it";
+    ::close(ready[0]);
+    EXPECT_EQ(SingleInstanceLock(file).state(), SingleInstanceLock::State::busy);
+    EXPECT_EQ(SingleInstanceLock::holder(file), child) << "the refused one wrote nothing";
+
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    const SingleInstanceLock next(file);
+    EXPECT_EQ(next.state(), SingleInstanceLock::State::held);
+    EXPECT_EQ(SingleInstanceLock::holder(file), ::getpid());
+}
+
+// Whatever is in the lock file's place, at the start or later on, gives way to a held lock file
+// of this user's.
+TEST(SingleInstanceTest, AHeldLockFileReplacesWhatIsInItsPlace) {
+    const auto other = otherUser();
+    const struct {
+        const char* name;
+        bool foreign;
+        std::function<bool(const fs::path& lock, const fs::path& target)> plant;
+    } rows[] = {
+        {"nothing", false, [](const fs::path&, const fs::path&) { return true; }},
+        {"a folder", false,
+         [](const fs::path& lock, const fs::path&) { return fs::create_directory(lock); }},
+        {"a link", false,
+         [](const fs::path& lock, const fs::path& target) {
+             fs::create_symlink(target, lock);
+             return fs::is_symlink(lock);
+         }},
+        {"another user's file", true,
+         [&](const fs::path& lock, const fs::path&) {
+             std::ofstream(lock) << "";
+             return ::chown(lock.c_str(), *other, *other) == 0;
+         }},
+    };
+    const auto ours = [](const fs::path& lock) {
+        struct stat info{};
+        return ::lstat(lock.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_uid == ::geteuid() && SingleInstanceLock::holder(lock) == ::getpid();
+    };
+    for (const auto& row : rows) {
+        if (row.foreign && !other) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        const fs::path lock = lockIn(folder.path());
+        const fs::path target = folder.path() / "target";
+        std::ofstream(target) << "";
+        ASSERT_TRUE(row.plant(lock, target));
+        SingleInstanceLock held(lock);
+        ASSERT_EQ(held.state(), SingleInstanceLock::State::held);
+        EXPECT_TRUE(ours(lock));
+        EXPECT_EQ(held.keep(), SingleInstanceLock::Kept::unchanged);
+
+        ASSERT_TRUE(fs::remove(lock));
+        ASSERT_TRUE(row.plant(lock, target));
+        EXPECT_EQ(held.keep(), SingleInstanceLock::Kept::putBack);
+        EXPECT_TRUE(ours(lock));
+        EXPECT_EQ(SingleInstanceLock(lock).state(), SingleInstanceLock::State::busy);
+        EXPECT_EQ(held.keep(), SingleInstanceLock::Kept::unchanged);
+        EXPECT_TRUE(fs::is_empty(target)) << "no link was followed";
+    }
+}
+
+// A folder with something in it is not cleared away, and a missing folder holds no lock file.
+TEST(SingleInstanceTest, ALockThatCannotBeMadeFailsWithAnError) {
+    TempDir folder;
+    const fs::path full = folder.path() / "full.lock";
+    fs::create_directory(full);
+    std::ofstream(full / "kept") << "";
+    for (const fs::path& file : {full, folder.path() / "missing" / "spanlet.lock"}) {
+        const SingleInstanceLock lock(file);
+        EXPECT_EQ(lock.state(), SingleInstanceLock::State::failed) << file;
+        EXPECT_NE(lock.error(), 0) << file;
+    }
+    EXPECT_TRUE(fs::exists(full / "kept"));
+}
+
 // A start that cannot listen, in a runtime folder it cannot write (where a stale socket is in
 // the way) or with no private folder at all, says so in one line and ends. Run as another user:
 // root writes anywhere.
@@ -275,19 +414,10 @@
     };
     TempDir folder;
     const fs::path socket = folder.path() / socketName();
-    {
-        const auto address = [&] {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-            return a;
-        }();
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
-    }
-    std::string name = socketName();
-    const fs::path lock = folder.path() / name.replace(name.find(".socket"), 7, ".lock");
+    const int stale = boundAt(socket);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    const fs::path lock = lockIn(folder.path());
     std::ofstream(lock) << "";
     for (const fs::path& path : {folder.path(), socket, lock}) {
         ASSERT_EQ(::lchown(path.c_str(), *other, *other), 0);
@@ -304,6 +434,55 @@
                             "XDG_RUNTIME_DIR is not one of this user's, and none can be made in " +
                                 folder.path().string() + "\n");
     ::chmod(folder.path().c_str(), 0700);
+}
+
+// The fallback folders are tried in order, each taken name passed over, until none is left.
+TEST(SingleInstanceTest, TakenFolderNamesArePassedOverInOrder) {
+    TempDir temp;
+    const auto find = [&] {
+        return SingleInstancePlace::find(nullptr, temp.path().c_str(), ":7");
+    };
+    const std::string base = (temp.path() / ("spanlet-" + std::to_string(::getuid()))).string();
+    for (int taken = 0; taken < 10; ++taken) {
+        SCOPED_TRACE(taken);
+        const fs::path folder = taken == 0 ? base : base + "." + std::to_string(taken);
+        for (int start = 0; start < 2; ++start) { // the second start finds the first one's folder
+            const auto place = find();
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->socketFile, folder / "spanlet-_7.socket");
+            EXPECT_EQ(place->lockFile, folder / "spanlet-_7.lock");
+        }
+        EXPECT_TRUE(isPrivateFolder(folder, ::getuid()));
+        ASSERT_TRUE(fs::remove(folder));
+        std::ofstream(folder) << "";
+    }
+    EXPECT_FALSE(find()) << "all ten names are taken";
+}
+
+// A private folder is a folder itself, its user's, with no permission for anybody else.
+TEST(SingleInstanceTest, APrivateFolderIsItsUsersAlone) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directory(folder);
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+    } rows[] = {
+        {"0500", 0500, true},  {"0710", 0710, false}, {"0720", 0720, false},
+        {"0701", 0701, false}, {"0702", 0702, false}, {"0700", 0700, true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+        EXPECT_EQ(isPrivateFolder(folder, ::getuid()), row.isPrivate) << row.name;
+    }
+    EXPECT_FALSE(isPrivateFolder(folder, ::getuid() + 1)) << "not that user's";
+    fs::create_directory_symlink(folder, temp.path() / "link");
+    std::ofstream(temp.path() / "file") << "";
+    ::chmod((temp.path() / "file").c_str(), 0700);
+    for (const char* name : {"link", "file", "missing"}) {
+        EXPECT_FALSE(isPrivateFolder(temp.path() / name, ::getuid())) << name;
+    }
 }
 
 // Without a runtime folder the place is a private folder in the temporary folder. One planted
@@ -361,12 +540,8 @@
                                               std::chrono::seconds(5));
     });
     const int received = asUser(*other, [&] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(server, 1) != 0) {
+        const int server = boundAt(path);
+        if (server < 0 || ::listen(server, 1) != 0) {
             return 100;
         }
         const int client = ::accept(server, nullptr, nullptr);
@@ -376,6 +551,78 @@
     });
     EXPECT_EQ(handOver.get(), SingleInstanceClient::Answer::noAnswer);
     EXPECT_EQ(received, 0) << "it was sent nothing";
+}
+
+// A listener of this user's that comes up late still gets the request; its "ok" is acceptance
+// and its closing means it is gone, as does nobody listening. Silence is no answer.
+TEST(SingleInstanceTest, TheSenderTellsItsAnswersApart) {
+    using SingleInstanceClient::Answer;
+    using std::chrono::milliseconds;
+    TempDir folder;
+    const std::string request = waitedFor("show settings");
+    const auto sendTo = [&](const fs::path& path, milliseconds connectWait,
+                            milliseconds answerWait) {
+        return SingleInstanceClient::send(path, request, connectWait,
+                                          std::chrono::steady_clock::now() + answerWait);
+    };
+    const struct {
+        const char* name;
+        std::string answer;
+        Answer expected;
+    } rows[] = {
+        {"answering", "ok\n", Answer::accepted},
+        {"closing", {}, Answer::gone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = folder.path() / row.name;
+        auto sent = std::async(std::launch::async, [&] {
+            return sendTo(path, milliseconds(5000), milliseconds(10000));
+        });
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(serveOnce(path, row.answer), request);
+        EXPECT_EQ(sent.get(), row.expected);
+    }
+
+    EXPECT_EQ(sendTo(folder.path() / "missing", milliseconds(100), milliseconds(5000)),
+              Answer::gone);
+    const int stale = boundAt(folder.path() / "stale");
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    EXPECT_EQ(sendTo(folder.path() / "stale", milliseconds(100), milliseconds(5000)),
+              Answer::gone);
+
+    const int silent = boundAt(folder.path() / "silent");
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendTo(folder.path() / "silent", milliseconds(5000), milliseconds(300)),
+              Answer::noAnswer);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, milliseconds(150)) << "it waited for the answer";
+    EXPECT_LT(took, milliseconds(5000)) << "but no longer than asked";
+    ::close(silent);
+}
+
+// The user at the other end is read from a socket only, and a path is an address only if it fits.
+TEST(SingleInstanceTest, PeerUsersAndSocketAddresses) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(peerUser(ends[0]), ::geteuid());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(peerUser(ends[0])) << "a pipe has no peer";
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+    const std::string longest = "/" + std::string(kRoom - 2, 'a');
+    const auto address = socketAddress(longest);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->sun_family, AF_UNIX);
+    EXPECT_STREQ(address->sun_path, longest.c_str());
+    EXPECT_FALSE(socketAddress("/" + std::string(kRoom, 'a')));
 }
 
 // The runtime folder is used only when it is this user's and closed to others; else the
@@ -409,9 +656,14 @@
         EXPECT_EQ(place->socketFile, (row.used ? runtime.path() : fallback) / "spanlet-_7.socket")
             << row.name;
     }
-    const auto relative = SingleInstancePlace::find("run/user", temp.path().c_str(), ":7");
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->lockFile, fallback / "spanlet-_7.lock");
+    const std::string missing = (temp.path() / "missing").string();
+    for (const char* unusable :
+         {static_cast<const char*>(nullptr), missing.c_str(), "run/user"}) {
+        SCOPED_TRACE(unusable != nullptr ? unusable : "unset");
+        const auto place = SingleInstancePlace::find(unusable, temp.path().c_str(), ":7");
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->lockFile, fallback / "spanlet-_7.lock");
+    }
 }
 
 } // namespace
